When a grab does not take, the warning on stderr says which device is affected but not why. A keyboard that another program holds and a window that never reached the screen produce the same text. The warning that the grabs cannot be confirmed is just as silent about its cause, whether the window system is not X11 or the build has no X11 support. Each of these warnings should be followed by the cause, given separately for each device that was not grabbed. The existing warning sentences, the retry period and the single report per request should stay as they are.

The X server answers a failed grab with a specific status, and the present code throws most of that away. The lambda in `check` maps `GrabSuccess` to `Held` and `GrabNotViewable` to `NotViewable`, and every other status becomes `Refused`. `AlreadyGrabbed` and `GrabFrozen` therefore look the same as any other failure as soon as the lambda returns.

The report then loses the one distinction that is left. It builds `what` by asking only which device is `Held`, so `NotViewable` and `Refused` lead to the same sentence. A user who reads that the keyboard could not be grabbed cannot tell whether to close another program or to find out why the window is not on the screen. Those are quite different remedies.

The other warning has the same weakness. Both verdicts start as `Unknown`, and they stay so when `SDL_GetWindowWMInfo` fails, when the subsystem is not `SDL_SYSWM_X11`, and when `MOLVANE_HAVE_X11` is not defined. The text says only that the grabs cannot be confirmed on this display. For an X11 session with a build that lacks X11 support this is misleading, because the display could answer and the build is what cannot ask.

I want to keep the cause from the place where it is known. `Verdict` gets two more values, `Taken` for `AlreadyGrabbed` and `Frozen` for `GrabFrozen`, and `Refused` remains for whatever is left. Carrying the raw X status up to the report would also work, but then the reporting code would need the X11 constants, which exist only in builds that include `Xlib.h`. An enum value compiles in either kind of build. I avoid the name `AlreadyGrabbed` for the enum value because X11 defines it as a macro.

The unanswered case does not fit the enum as well, because its cause concerns the whole check and not one device. I put it in `Verdicts` as a string, `no_answer`. Its default covers the failed `SDL_GetWindowWMInfo` call, which returns `v` at once. A subsystem other than X11 replaces the default, and an `#else` branch covers an X11 window in a build without X11 support. When X11 does answer, the string keeps its default and nothing reads it.

Splitting `Refused` has one consequence that is easy to miss. `settled` currently compares each verdict with `NotViewable` and `Refused` by name. If I left that alone, a keyboard held by another client would become `Taken`, pass all four comparisons and count as settled on the first call. The report would probably come at once, although the header promises retries for about a second after the request. I therefore move the question into `retryable`, which is true for everything except `Held` and `Unknown`. For the four existing values this gives the same answer as today, and the two new ones behave as `Refused` did.

Take a keyboard that another client has grabbed while the pointer is free. `XGrabKeyboard` returns `AlreadyGrabbed` and `XGrabPointer` returns `GrabSuccess`. The present lines give `Refused` and `Held`, `what` is "the keyboard", and the report is the single sentence that starts with "could not grab the keyboard". With the new lines the verdicts are `Taken` and `Held`, `settled` is still false, and the same sentence is followed by "molvane: no grab on the keyboard: another program holds it". The pointer gets no line, since `reason` returns a null pointer for `Held`.

Now take a window that is still unmapped when the 1000 milliseconds of `kRetryMs` are over. Both calls return `GrabNotViewable`, and today the report names "the keyboard and the pointer", exactly as it does when another program holds both. The new report keeps that sentence and adds one line for each device, each saying that the window is not on the screen. Giving each device its own line also handles mixed results, such as a pointer that is taken while the keyboard is frozen.

I considered working the cause into the existing sentences, but I prefer separate lines after them. The sentences already carry the consequence for the user, and two devices with two causes would make one sentence hard to read. Scripts that look for the present text also continue to find it. The extra lines go out before the existing `fflush`, and `state_` becomes `Reported` afterwards as before, so the whole report still appears once for each request. I only change the word "message" to "report" in the comment there, since it is now more than one line.

The causes describe the last check before the report, not everything seen during the wait. If another program lets go of the keyboard but the window is unmapped by then, the report says that the window is not on the screen. I think that is right, because it is the obstacle that remains. The public interface does not change, so the `grab.request(window)` call in the SDL host is unaffected.

A test on X11 should hold the keyboard from a second display connection, call `confirm()` until `done()` is true, and expect the old sentence plus the keyboard line and no pointer line. It should also check that the first `confirm()` does not report yet, because that pins the behaviour of `retryable` for `Taken`. A second case with an unmapped window should expect the two lines about the screen. Under a video driver other than X11, the first call should give the unconfirmed warning followed by a line with its cause.

@@ -19,13 +19,17 @@
 // that is not viewable yet.
 constexpr uint64_t kRetryMs = 1000;
 
-// NotViewable means the window is not on the screen yet, Refused covers every other failed grab,
-// and Unknown means X11 gave no answer.
-enum class Verdict { Held, Refused, NotViewable, Unknown };
+// Taken means another client holds the grab, and Frozen means another client's grab has frozen the
+// device. NotViewable means the window is not on the screen yet, Refused covers every other failed
+// grab, and Unknown means X11 gave no answer.
+enum class Verdict { Held, Taken, Frozen, Refused, NotViewable, Unknown };
 
 struct Verdicts {
     Verdict keyboard = Verdict::Unknown;
     Verdict pointer = Verdict::Unknown;
+    // Why X11 gave no answer; has a meaning only while both verdicts are Unknown. The default is
+    // for a window that SDL cannot describe.
+    const char* no_answer = "SDL gives no information about the window";
 };
 
 // Asking is not passive: on X11 each call takes the grabs if they are free. Under another window
@@ -37,12 +41,15 @@
     // must be filled in before the call below.
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info)) return v;
+    if (info.subsystem != SDL_SYSWM_X11) v.no_answer = "the window system is not X11";
 #ifdef MOLVANE_HAVE_X11
     if (info.subsystem == SDL_SYSWM_X11) {
         Display* d = info.info.x11.display;
         Window w = info.info.x11.window;
         auto verdict = [](int status) {
             if (status == GrabSuccess) return Verdict::Held;
+            if (status == AlreadyGrabbed) return Verdict::Taken;
+            if (status == GrabFrozen) return Verdict::Frozen;
             if (status == GrabNotViewable) return Verdict::NotViewable;
             return Verdict::Refused;
         };
@@ -51,8 +58,35 @@
                                          GrabModeAsync, GrabModeAsync, w, None, CurrentTime));
         XFlush(d);
     }
+#else
+    if (info.subsystem == SDL_SYSWM_X11) v.no_answer = "this build has no X11 support";
 #endif
     return v;
+}
+
+// Whether asking again may give a better verdict: the window may still be mapped, and another
+// client may let go. Held needs no second try, and Unknown stays Unknown.
+bool retryable(Verdict v) {
+    return v != Verdict::Held && v != Verdict::Unknown;
+}
+
+// The cause of a failed grab in words for the user, or nullptr if there is none to give.
+const char* reason(Verdict v) {
+    switch (v) {
+        case Verdict::Taken: return "another program holds it";
+        case Verdict::Frozen: return "another program has frozen it";
+        case Verdict::Refused: return "the X server refused it";
+        case Verdict::NotViewable: return "the window is not on the screen";
+        case Verdict::Held:
+        case Verdict::Unknown: break;
+    }
+    return nullptr;
+}
+
+// Adds one line to the report for a device that was not grabbed, and nothing for one that was.
+void explain(const char* device, Verdict v) {
+    const char* why = reason(v);
+    if (why) std::fprintf(stderr, "molvane: no grab on %s: %s\n", device, why);
 }
 
 }  // namespace
@@ -72,8 +106,7 @@
     const bool late = SDL_GetTicks64() - asked_at_ >= kRetryMs;
     // Nothing here is worth another try. Two Unknown verdicts count as settled, so that case is
     // reported on the first call instead of after the wait.
-    const bool settled = v.keyboard != Verdict::NotViewable && v.pointer != Verdict::NotViewable &&
-                         v.keyboard != Verdict::Refused && v.pointer != Verdict::Refused;
+    const bool settled = !retryable(v.keyboard) && !retryable(v.pointer);
     if (v.keyboard == Verdict::Held && v.pointer == Verdict::Held) {
         state_ = Confirmed;
         return;
@@ -84,17 +117,22 @@
     const char* what = v.keyboard == Verdict::Held ? "the pointer"
                        : v.pointer == Verdict::Held ? "the keyboard"
                                                     : "the keyboard and the pointer";
-    if (v.keyboard == Verdict::Unknown && v.pointer == Verdict::Unknown)
+    // The causes come from this last check, not from earlier ones during the wait.
+    if (v.keyboard == Verdict::Unknown && v.pointer == Verdict::Unknown) {
         std::fprintf(stderr,
                      "molvane: cannot confirm that the keyboard and the pointer are grabbed on this display; "
                      "other programs may still take the input from the password-protected saver\n");
-    else
+        std::fprintf(stderr, "molvane: no answer about the grabs: %s\n", v.no_answer);
+    } else {
         std::fprintf(stderr,
                      "molvane: could not grab %s; other programs can still take that input from the "
                      "password-protected saver\n",
                      what);
+        explain("the keyboard", v.keyboard);
+        explain("the pointer", v.pointer);
+    }
     std::fflush(stderr);
-    // Leaving Pending makes later calls return at once, so the message appears once for each
+    // Leaving Pending makes later calls return at once, so the report appears once for each
     // request.
     state_ = Reported;
 }
